The name drawing tests take every list as one finished text. A list can also be received name by name, as syllables, or in blocks of text, and this file checks neither. If one of those ways drew other names, split a name between blocks or ignored a request to stop, these tests would still pass. Please cover both ways, with and without repeats: one seed gives the same names as the finished text, an empty list delivers nothing, blocks hold whole names and reach their size, syllables come from the right table, and a receiver that stops gets nothing further.

The helper `listOf` sends a request through `makeNames` into a `StringSink` and returns the string. That is the only kind of sink these tests use, so they look at a list only once it is one complete text. `makeNames` also accepts a callable that gets each name as a `DrawnName`, and a `BlockSink` that passes text on piece by piece. Both are part of how the program delivers names, and this file exercises neither.

The gap matters because the promise behind a seed is wider than one kind of sink. A user who repeats a seed expects the same names whether a program prints them as text, streams them in blocks or inspects their syllables. The test with seed 42 compares only the 8-bit form with the display form, and both arrive in a `StringSink`. The name-by-name route has a drawing loop of its own, so it could drift from the text route without any check here failing.

I want two helpers beside `listOf` that end in something comparable with it. `listNameByName` spells each `DrawnName` from the 8-bit tables, appends CR LF and returns the whole text. `blocksOf` keeps every block as a separate string. Both take the caller's `RandomSource` by reference, as `listOf` does, so the existing rule still holds: a second call on the same source gives later names.

I could give `listOf` a parameter that selects the sink instead. That would hide the very thing the blocks test has to examine, namely where one block ends and the next begins, and it would leave a mode argument in the helper's signature. Separate helpers keep the present calls as they are. The spelling of a single name goes into its own small function, `spelled`, because the test of a receiver that stops needs it too.

The equality check belongs in the seed 42 test, which already runs with `unique` false and true and already holds a reference list in `phonetic`. I give it two more sources with the same seed, one for each new route. The name-by-name text must equal `phonetic`, and so must the blocks joined in order. Running both values of `unique` is worthwhile because a list without repeats probably takes a different path through the generator, and both paths owe the same promise.

Equal text is not quite enough. A route could deliver the right 1000 names and still draw one number too many, and then the next list on that source would differ. After the comparisons I therefore take one more 32-bit value from each of the four sources and require all four values to be equal. At present such an extra draw would go unnoticed in this test, because nothing looks at `a` or `b` once their lists are made.

The empty list deserves the same care. Today a request for 0 men's names of 3 syllables is checked to give the string "" through `listOf`, with and without the ban on repeats. Under the new lines the same request must also give "" name by name, and `blocksOf` must return an empty vector. The vector is the stricter check of the two: a single call with an empty block would leave the joined text at "" but would still be a delivery that a receiver has to handle.

For the syllables themselves I add a test that looks at positions rather than spelling. Each name must have as many syllables as the request asks for, `isEnding` must be true for the last one alone, and each position must be below the size of the table it refers to. I use 1, 2 and `maxSyllables` syllables. With 1 the name is an ending and nothing else, and `maxSyllables` is the largest length a request may have, where an error in the storage for positions would be most likely to show.

Spelling cannot replace that position test. Two different sequences of entries may spell the same string, so a text comparison could accept a name whose syllables are divided wrongly. Anyone who takes a `DrawnName` does so because the division matters. The test also counts the names it receives, so that a loop that never calls the receiver cannot pass by checking nothing.

For the blocks I choose a size of 256 bytes and 500 women's names of 3 syllables. Even the shortest conceivable list of that size runs to a few thousand bytes, so it should fill several blocks, and the test asserts that there is more than one so that the next check has something to examine. Every block must end in CR LF, which together with their order means that no name is split. Every block before the last must hold at least 256 bytes. The last is exempt because it holds whatever remains.

The smallest block size, 1 byte, is a useful second input. Any name is longer than that once its line end is counted, so each name fills a block alone, and 50 names must give exactly 50 blocks. If the generator computed the names per block by plain division, it would get 0 here and never advance, so this case guards the lower limit on that figure.

Stopping is the remaining part of the contract. With seed 13 and 1000 men's names, the new test accepts four names and returns false on the fifth. `makeNames` must then return false itself, and the five names received must be the first five lines of the complete list made from another source with the same seed. Today nothing in this test file returns false from a receiver, so a generator that carried on through all 1000 names would pass.

The block route gets the same treatment with a block size of 1, where the third call to the write function returns false. I expect `makeNames` to return false and the count of calls to be exactly 3. I do not call `finish()` after that, because the receiver has already refused and the sink has nothing left to hand over. Both halves run with and without repeats.

None of this touches the program, and the present expectations keep their seeds and values. The comment at the top of the file speaks of a single helper, which stops being accurate, so it has to speak of several and name the ways a list is taken. The comment about two sources with one seed changes for the same reason. The only headers I need to name are the standard ones for `std::string` and `std::string_view`, since the helpers now use both types directly.

@@ -2,9 +2,10 @@
  * Tests name drawing from the single index up to the finished list. The index tests show that
  * random values spread evenly over one-based table positions, and the later tests build on that to
  * check which tables names come from, how often endings appear and that a seed fixes the list.
- * Most lists go through a helper that uses the caller's random source, so the order of calls on
- * one source decides what each list holds. The last test checks that sizes too large to represent
- * are refused.
+ * Most lists go through helpers that use the caller's random source, so the order of calls on one
+ * source decides what each list holds. A list can be taken as one text, in blocks of text or name
+ * by name: all three must hold the same names, and the last two must end early when their
+ * receiver says so. The last test checks that sizes too large to represent are refused.
  */
 #include "names/draw/make_names.h"
 #include "names/tables/display_form.h"
@@ -17,6 +18,8 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace names;
@@ -75,6 +78,41 @@
     return list;
 }
 
+// A name as drawn, written in the 8-bit codes of its kind's tables.
+PhoneticText spelled(const DrawnName& name, NameKind kind)
+{
+    const auto tables = vocabularyFor(kind);
+    PhoneticText text;
+    for (std::size_t i = 0; i < name.syllables(); ++i)
+        text += name.entry(tables, i).text();
+    return text;
+}
+
+// The list taken name by name and put together with CR LF line ends, to compare with listOf().
+PhoneticText listNameByName(const NameRequest& request, RandomSource& rng)
+{
+    PhoneticText list;
+    const bool finished = makeNames(request, rng, [&](const DrawnName& name) {
+        list += spelled(name, request.kind) + "\r\n";
+        return true;
+    });
+    EXPECT_TRUE(finished);
+    return list;
+}
+
+// The list taken in blocks of text, each block kept apart.
+std::vector<PhoneticText> blocksOf(const NameRequest& request, RandomSource& rng, std::size_t blockBytes)
+{
+    std::vector<PhoneticText> blocks;
+    BlockSink sink(blockBytes, [&](std::string_view block) {
+        blocks.emplace_back(block);
+        return true;
+    });
+    EXPECT_TRUE(makeNames(request, TextForm{vocabularyFor(request.kind), LineEnd::CrLf}, rng, sink));
+    EXPECT_TRUE(sink.finish());
+    return blocks;
+}
+
 } // namespace
 
 TEST(NameGenerator, StartValuesMakeTwentyWomensNamesEachEndingInCrLf)
@@ -95,6 +133,12 @@
     RandomSource rng(7);
     EXPECT_EQ(listOf(NameRequest{NameKind::Man, 3, 0}, rng), "");
     EXPECT_EQ(listOf(NameRequest{NameKind::Man, 3, 0, true}, rng), "");
+    // The other ways of taking a list must not deliver anything either, not even an empty block.
+    for (const bool unique : {false, true}) {
+        const NameRequest none{NameKind::Man, 3, 0, unique};
+        EXPECT_EQ(listNameByName(none, rng), "");
+        EXPECT_TRUE(blocksOf(none, rng, 1).empty());
+    }
 }
 
 TEST(NameGenerator, EachKindDrawsOnlyFromItsOwnTables)
@@ -118,6 +162,30 @@
     // the men's endings.
     for (const auto& name : lines(listOf(NameRequest{NameKind::Man, 1, 5000}, rng), "\r\n"))
         ASSERT_TRUE(manOnly.contains(name));
+}
+
+TEST(NameGenerator, NamesAsDrawnKeepTheirSyllablesApart)
+{
+    // Positions are checked, not spelling: different entries can spell the same text.
+    RandomSource rng(3);
+    for (const auto kind : {NameKind::Man, NameKind::Woman}) {
+        const auto tables = vocabularyFor(kind);
+        for (const std::uint32_t syllables : {1u, 2u, maxSyllables}) {
+            std::uint64_t taken = 0;
+            const bool finished = makeNames(NameRequest{kind, syllables, 300}, rng, [&](const DrawnName& name) {
+                ++taken;
+                EXPECT_EQ(name.syllables(), syllables);
+                for (std::size_t i = 0; i < name.syllables(); ++i) {
+                    EXPECT_EQ(name.isEnding(i), i + 1 == syllables);
+                    const auto entries = name.isEnding(i) ? tables.endings : tables.syllables;
+                    EXPECT_LT(name.positions[i], entries.size());
+                }
+                return true;
+            });
+            EXPECT_TRUE(finished);
+            EXPECT_EQ(taken, 300u);
+        }
+    }
 }
 
 TEST(NameGenerator, EndingsAreDrawnInProportionToTheirOccurrences)
@@ -152,15 +220,26 @@
 {
     for (const bool unique : {false, true}) {
         const NameRequest request{NameKind::Man, 4, 1000, unique};
-        // Two sources with one seed keep the forms independent: the tables may change how an entry
-        // is written but not which entries are drawn.
-        RandomSource a(42), b(42);
+        // A source for each list, all with one seed, keeps the lists independent: the tables may
+        // change how an entry is written but not which entries are drawn.
+        RandomSource a(42), b(42), c(42), d(42);
         const auto phonetic = listOf(request, a);
         std::string display;
         StringSink sink(display);
         const DisplayVocabulary forms(NameKind::Man);
         makeNames(request, TextForm{forms.vocabulary(), LineEnd::CrLf}, b, sink);
         EXPECT_EQ(display, toDisplay(phonetic));
+        // Nor may it matter whether the list is taken name by name or in blocks.
+        EXPECT_EQ(listNameByName(request, c), phonetic);
+        PhoneticText joined;
+        for (const auto& block : blocksOf(request, d, 256))
+            joined += block;
+        EXPECT_EQ(joined, phonetic);
+        // All four sources must stand at the same point, so that a later list is the same as well.
+        const auto next = a.next32();
+        EXPECT_EQ(b.next32(), next);
+        EXPECT_EQ(c.next32(), next);
+        EXPECT_EQ(d.next32(), next);
     }
 }
 
@@ -193,6 +272,52 @@
     EXPECT_EQ(lines(list, "\n").size(), 2u);
 }
 
+TEST(NameGenerator, BlocksHoldWholeNamesAndReachTheirSize)
+{
+    const std::size_t blockBytes = 256;
+    for (const bool unique : {false, true}) {
+        RandomSource rng(9);
+        const auto blocks = blocksOf(NameRequest{NameKind::Woman, 3, 500, unique}, rng, blockBytes);
+        ASSERT_GT(blocks.size(), 1u);
+        // Only the last block may be short: it holds what is left.
+        for (std::size_t i = 0; i + 1 < blocks.size(); ++i)
+            EXPECT_GE(blocks[i].size(), blockBytes) << i;
+        std::size_t total = 0;
+        for (const auto& block : blocks) {
+            EXPECT_TRUE(block.ends_with("\r\n"));
+            total += lines(block, "\r\n").size();
+        }
+        EXPECT_EQ(total, 500u);
+        // Every name with its line end is longer than one byte, so each fills a block alone.
+        EXPECT_EQ(blocksOf(NameRequest{NameKind::Woman, 3, 50, unique}, rng, 1).size(), 50u);
+    }
+}
+
+TEST(NameGenerator, AReceiverThatStopsGetsNothingFurther)
+{
+    for (const bool unique : {false, true}) {
+        const NameRequest request{NameKind::Man, 3, 1000, unique};
+        RandomSource a(13), b(13), c(13);
+        const auto whole = lines(listOf(request, a), "\r\n");
+        ASSERT_EQ(whole.size(), 1000u);
+
+        // The fifth name is refused, so it is the last one handed over.
+        std::vector<std::string> taken;
+        const bool finished = makeNames(request, b, [&](const DrawnName& name) {
+            taken.push_back(spelled(name, request.kind));
+            return taken.size() < 5;
+        });
+        EXPECT_FALSE(finished);
+        EXPECT_EQ(taken, std::vector<std::string>(whole.begin(), whole.begin() + 5));
+
+        // Blocks of one name each, of which the third is refused.
+        std::size_t calls = 0;
+        BlockSink sink(1, [&](std::string_view) { return ++calls < 3; });
+        EXPECT_FALSE(makeNames(request, TextForm{vocabularyFor(request.kind), LineEnd::CrLf}, c, sink));
+        EXPECT_EQ(calls, 3u);
+    }
+}
+
 TEST(NameGenerator, ImpossibleSizesAreRefusedNotWrapped)
 {
     // Both sizes go past 64 bits; 2^60 names of about 2^32 syllables come to some 2^92. A wrapped
